On the barcode-scale link screen, the first tap on 恢复下载前的商品 arms the restore and shows a warning. That arming then has no time limit while the screen stays open. A clerk can walk away, and much later a single stray tap replaces every current product.

An unconfirmed first tap should lapse after 15 seconds. The button then shows its resting text again, and the hint line returns to what it said before the tap, unless a newer message has replaced the warning. Confirming within the 15 seconds must work as it does today, with the same wording.

The restore button is guarded by two taps. The first tap sets m_restoreArmed, changes the button text to 确认恢复 and puts a warning into the hint label. The second tap goes past that block and does the restore. According to the comment at the top, the arming is taken back on opening, on closing and when processing starts. Elapsed time plays no part, so an armed button on an idle screen stays armed indefinitely.

That weakens the confirmation. This screen is meant to stay open while a point-of-sale system sends its products, so it probably stands unattended for long stretches. If someone taps once, hesitates and leaves, the next touch on that spot counts as the confirmation, even an hour later and from another person. The warning itself says that all current products will be replaced, so the second tap should belong to the same decision as the first.

The cure is a single-shot timer that starts with the first tap and disarms the button when it fires. I choose 15 seconds because the warning is a long sentence: the clerk has to read it, think and tap again. A much shorter limit would catch slow readers, and a much longer one would bring back the stale arming. An alternative is to compare timestamps on the second tap, but then the button would keep saying 确认恢复 after the confirmation had lapsed. With a timer, the button text and m_restoreArmed stay in agreement.

The timer can live entirely in this source file. The constructor creates it as a direct child of the widget and names it tmrRestore, in the same way as the other parts of the screen get object names. A small helper in the anonymous namespace looks it up by that name. A member pointer would be more direct, but it needs a change to the class declaration for something that only this implementation uses. The lookup covers direct children only and happens on taps and on disarming, so its cost is irrelevant.

Stopping the timer belongs in disarmRestore, because that is the common way out of the armed state. The second tap goes through it before the restore runs, and processingStarted is connected to it. A leftover timeout therefore cannot fire after the clerk has confirmed and disturb the outcome in the hint label. When the timeout itself calls disarmRestore, stop() acts on a single-shot timer that has already finished, which is harmless.

The hint label needs as much care as the button. If only the button went back to rest, the label would still tell the clerk to press 确认恢复 once more, although no button carries that text any longer. Resetting the label to kWaiting would also be wrong in some cases, because the line may have held the result of the last download or the reason why the server could not start. So the first tap keeps the current text in a dynamic property on the timer, and the timeout puts exactly that text back.

The server can also write to the same label while the button is armed, since statusChanged is connected to setHint. A message that arrives during the 15 seconds is newer than the saved text and must survive the timeout. The handler therefore restores the old text only if the label still holds the warning. For that comparison the warning becomes the constant kConfirmHint, with its wording unchanged, so the text that is shown and the text that is compared cannot drift apart.

Take a label that reads 等待连接... and a first tap, followed by nothing for a minute. Under the present lines the button still reads 确认恢复 after that minute, m_restoreArmed is true, and one tap starts the restore. Under the new lines the button reads 恢复下载前的商品 again after 15 seconds and the label is back to 等待连接.... A tap at the one-minute mark is then a first tap, which only arms and warns. If both taps come within 5 seconds, the second one confirms as before, because the timer has not fired yet.

If a tap and the timeout fall almost together, either order is safe. A tap handled first confirms and stops the timer. A timeout handled first disarms the button, and the tap merely arms it again. The worst result is one extra tap, never an unintended restore.

A test should not wait 15 seconds. It can find the child timer tmrRestore and shorten its interval, because the first tap calls start() without an argument and so uses whatever interval is set. It should pin down that the button text and the earlier hint return after the timeout, that the next tap warns instead of restoring, and that a status received while armed stays in the label. It should also check that a prompt second tap still restores and that its outcome is not overwritten once the interval has passed.

@@ -4,7 +4,8 @@
  * restore button. Its downloadEnded signal is passed on as this widget's own signal.
  * famTmcServerInt shows the local address and starts listening; closing the screen or destroying
  * it stops the server. Restore takes two taps, tracked in m_restoreArmed, and is disarmed on
- * opening, on closing and when processing starts.
+ * opening, on closing, when processing starts and when the second tap does not come within
+ * kConfirmMs.
  */
 #include "backoffice/TfamTmcServer.h"
 #include "base/EngineText.h"
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,22 @@
 // that disarmRestore puts back.
 const QString kWaiting = u"等待连接..."_s;
 const QString kRestore = u"恢复下载前的商品"_s;
+// The warning of the first tap; the expiry compares the hint with it to see whether a newer
+// message has taken its place.
+const QString kConfirmHint =
+    u"当前的全部商品将被最后一次下载前的商品替换。再按一次“确认恢复”执行。"_s;
+
+// How long the first tap on the restore button waits for the second: enough to read the warning,
+// too short for a stray tap much later to count as the confirmation.
+constexpr int kConfirmMs = 15000;
+const QString kExpiryName = u"tmrRestore"_s;
+// Property of the expiry timer: the hint that the warning replaced.
+constexpr char kHintBefore[] = "hintBefore";
+
+// The timer that ends an unconfirmed first tap; the constructor makes it a child of the screen.
+QTimer* restoreExpiry(const QWidget* frame) {
+    return frame->findChild<QTimer*>(kExpiryName, Qt::FindDirectChildrenOnly);
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const char* role) {
     auto* l = new QLabel(text, parent);
@@ -99,6 +118,18 @@
     connect(m_server, &ScaleLinkServer::downloadEnded, this, &TfamTmcServer::downloadEnded);
     connect(m_btnClose, &QPushButton::clicked, this, &TfamTmcServer::btnCloseClick);
     connect(m_btnRestore, &QPushButton::clicked, this, &TfamTmcServer::btnRestoreClick);
+
+    // Started by the first tap on restore, stopped by disarmRestore.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(kExpiryName);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kConfirmMs);
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        disarmRestore();
+        // A status that arrived in the meantime is newer than the saved hint and stays.
+        if (m_lblHint->text() == kConfirmHint)
+            setHint(expiry->property(kHintBefore).toString());
+    });
 }
 
 TfamTmcServer::~TfamTmcServer() {
@@ -135,12 +166,15 @@
 }
 
 void TfamTmcServer::btnRestoreClick() {
-    // The first tap only arms the button and warns; nothing changes until a second tap while
-    // armed.
+    // The first tap only arms the button and warns; no product changes until a second tap while
+    // armed. Without one the arming lapses and the hint shown before the warning comes back.
     if (!m_restoreArmed) {
         m_restoreArmed = true;
         m_btnRestore->setText(u"确认恢复"_s);
-        setHint(u"当前的全部商品将被最后一次下载前的商品替换。再按一次“确认恢复”执行。"_s);
+        QTimer* expiry = restoreExpiry(this);
+        expiry->setProperty(kHintBefore, m_lblHint->text());
+        setHint(kConfirmHint);
+        expiry->start();
         return;
     }
     // Disarmed before the restore runs, so the button shows its resting text whatever the outcome.
@@ -151,6 +185,8 @@
 }
 
 void TfamTmcServer::disarmRestore() {
+    // A timeout left running would end a later first tap too early.
+    restoreExpiry(this)->stop();
     m_restoreArmed = false;
     m_btnRestore->setText(kRestore);
 }
